The four-port S-parameters that `pairS` gives for a pair from its matrices are compared only with the even and odd modes of symmetric pairs. A mistake that cancels by symmetry would pass, although asymmetric pairs are the reason the general path exists. Please cover the four ports of asymmetric broadside pairs: with loss, without loss, with the strips far apart, and at whole half wavelengths of a lossless line. The expected values should come from the physics of the line, not from the modes. Existing checks stay as they are, and the program itself does not change.

The general form of `pairS` takes the R, L, G and C matrices of a `LineAt` and returns the scattering parameters of four ports. Today these tests compare that result with one thing: the form of `pairS` that takes an even and an odd mode, at 0.07 m and 50 ohm, to 1e-9. That comparison is sound, but it exists only where there are even and odd modes, which means only for symmetric pairs.

Symmetry hides a whole class of mistakes. The mode voltages of a symmetric pair have the ratios 1 and -1, so up to scale their matrix is {{1, 1}, {1, -1}}, which equals its own transpose. Code that confuses the strip index with the mode index gives the same answer there. With ratios of, say, 0.9 and -1.1, the matrix is {{1, 1}, {0.9, -1.1}}, the transpose is a different matrix, and the ports come out wrong.

The test of the c and pi modes does use an asymmetric pair, but it stops at the modes and the matrices. It checks that R and L are reciprocal, and that the lossless modes travel alike and the first has no attenuation. It never asks what the ports do. The test of distant strips compares impedances and attenuations with two single striplines and also leaves the ports out.

What I need is a reference that does not go through the modes. Comparing `pairS` with another formula built on `pairModes` would share the very step I want to test. The telegrapher's equations, dV/dz = -Z I and dI/dz = -Y V, contain only the matrices that `LineAt` already holds. If the S-parameters are right, the voltages and currents they imply at the near end, carried along the line by those equations, must arrive as the ones they imply at the far end.

The translation from waves to voltages and currents has to follow the documented port order: line 1 near, line 1 far, line 2 near, line 2 far. With a unit wave into port q, the voltage at port p is the incident wave plus s[p][q], and the current into the port times `zref` is the incident wave minus s[p][q]. At the far end the current along the line is the opposite of the current into the port, so its sign flips. Keeping currents multiplied by `zref` puts all four components on one scale, and a single absolute tolerance then suits them all.

I carry the state with a Taylor series, but not in one go. In a dielectric of permittivity 4, at 5 GHz, 0.07 m is about 14.7 radians. A single series over that length has terms whose magnitudes add up to about e^14.7, some 2.4 million, and cancelling them in double precision would leave an error close to 1e-9. With 64 steps each step is about 0.23 radians, and twenty terms per step reach rounding with a wide margin. I can therefore keep the 1e-9 tolerance that the symmetric comparison already uses.

Building a matrix exponential, or inverting blocks to cascade two half-length lines, would also be independent of the modes. Both need more linear algebra in the test, and more algebra means more places for the test itself to be wrong. Applying the series to a vector of four complex numbers is two short sums, which a reader can compare directly with the two equations.

The second reference is power. The ports of a reciprocal line satisfy s[p][q] = s[q][p]. With a unit wave into one port, the squared magnitudes of the four outgoing waves sum to 1 when nothing is lost and to less than 1 when something is. A perfect through gives 0, 1, 0 and 0, whose sum is exactly 1. The lossless case needs a tolerance for rounding. The lossy case is a strict inequality, because even at 1 kHz the DC resistance of a 0.07 m strip takes far more power than rounding could hide.

I apply both references to the symmetric pairs too, right beside the existing comparison. It costs almost nothing because the solution is already there. It also exercises the reference itself on a case whose ports are confirmed another way, so a fault in the helper shows up where the expected answer is known.

For distant strips the natural reference is `lineS` of each single stripline. Ports 1 and 2 should match the lower line, ports 3 and 4 the upper one, and nothing should cross between them. The pair and the single lines are separate field solutions, so this cannot be exact. The neighbouring assertions hold each impedance within `tol`, and a reflection follows the logarithm of the impedance with a slope of about one at most near a match, so I allow 2 * `tol`. For the crossing terms I use 1e-4, because the coupling left at that distance is only what the extrapolation of the meshes leaves behind.

The lossless case has one more point worth pinning: a length of whole half wavelengths. There the admittance matrix does not exist, which is why `pairS` is documented as working through cosh and sinh instead. The answer is known without any computation: after n half wavelengths each line's voltage reappears at its far end with its sign turned n times, whatever the reference impedance.

As an example, take n = 1 and drive port 1. The expected values are s[0][0] = 0, s[1][0] = -1 and zero at ports 3 and 4. The near end then has voltage 1 and scaled current 1, the far end has -1 and -1, and the series over pi radians carries the first pair into the second. With n = 2 the through term becomes +1. Under the present lines neither input is tried, so a `pairS` that failed at these lengths would go unnoticed.

This works for both modes at once because a lossless pair in one dielectric has two equal propagation constants, which the existing test already checks to 1e-12. I can therefore take the length from the first mode's `beta()` alone. I try two frequencies and two reference impedances, because independence from `zref` is part of the claim. The test solves the same asymmetric geometry as the test of the modes, once more; that repeated solve is the price of a failure that names its own cause.

No existing assertion needs to move or loosen. The comment at the top of the file lists what is tested, so it should mention the ports as well, and the fixed-size state vector calls for `<array>`. Everything else comes from headers that are already included: `line_export.h` declares `S2`, `S4`, `Complex`, `lineS` and both forms of `pairS`.

@@ -2,7 +2,9 @@
 // The losses of a pair in general (by its matrices, the asymmetric
 // broadside pair's way): the general path against the even and odd modes
 // of symmetric pairs, algebraically and solved both ways; two strips far
-// apart as two single striplines; the modes' kinds.
+// apart as two single striplines; the modes' kinds; the four ports of an
+// asymmetric pair against the telegrapher's equations and its power.
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -66,6 +68,65 @@
     }
     EXPECT_LT(relative(a.delay, b.delay), 1e3 * tol) << what << " delay";
     EXPECT_LT(relative(a.ratio, b.ratio), tol) << what << " V2/V1 " << a.ratio << " " << b.ratio;
+}
+
+const double kPi = std::acos(-1.0);
+
+// The four ports against the telegrapher's equations, with no modes in
+// them: with each port driven alone, the voltages and currents that `s`
+// gives at the near end, carried along the line by the series of
+// dV/dz = -Z I, dI/dz = -Y V, are those that it gives at the far end.
+void expectTelegraphers(const LineAt& at, const S4& s, double length, double zref, const std::string& what)
+{
+    constexpr int kSteps = 64, kTerms = 20;
+    const double omega = 2 * kPi * at.f, h = length / kSteps;
+    for (std::size_t q = 0; q < 4; ++q) {
+        // The two lines' voltages, then their currents (towards the far
+        // end) times zref.
+        std::array<Complex, 4> x, end;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t n = 2 * i, e = n + 1;
+            const double intoNear = n == q ? 1 : 0, intoFar = e == q ? 1 : 0;
+            x[i] = intoNear + s[n][q];
+            x[2 + i] = intoNear - s[n][q];
+            end[i] = intoFar + s[e][q];
+            end[2 + i] = s[e][q] - intoFar;
+        }
+        for (int step = 0; step < kSteps; ++step) {
+            std::array<Complex, 4> term = x;
+            for (int k = 1; k <= kTerms; ++k) {
+                std::array<Complex, 4> next{};
+                for (std::size_t i = 0; i < 2; ++i)
+                    for (std::size_t j = 0; j < 2; ++j) {
+                        next[i] -= Complex(at.r[i][j], omega * at.l[i][j]) * term[2 + j] * (h / (k * zref));
+                        next[2 + i] -= Complex(at.g[i][j], omega * at.c[i][j]) * term[j] * (h * zref / k);
+                    }
+                term = next;
+                for (std::size_t i = 0; i < 4; ++i)
+                    x[i] += term[i];
+            }
+        }
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_LT(std::abs(x[i] - end[i]), 1e-9) << what << " port " << q + 1 << " driven, component " << i;
+    }
+}
+
+// Reciprocal ports; of the power into any one of them, all comes out of
+// the four without loss, and less than all with it.
+void expectPortPower(const S4& s, bool lossless, const std::string& what)
+{
+    for (std::size_t q = 0; q < 4; ++q) {
+        double power = 0;
+        for (std::size_t p = 0; p < 4; ++p) {
+            power += std::norm(s[p][q]);
+            EXPECT_LT(std::abs(s[p][q] - s[q][p]), 1e-9) << what << " S" << p + 1 << q + 1;
+        }
+        if (lossless) {
+            EXPECT_NEAR(power, 1, 1e-9) << what << " port " << q + 1;
+        } else {
+            EXPECT_LT(power, 1) << what << " port " << q + 1;
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +174,8 @@
             for (std::size_t p = 0; p < 4; ++p)
                 for (std::size_t q = 0; q < 4; ++q)
                     EXPECT_NEAR(std::abs(even[p][q] - general[p][q]), 0, 1e-9) << what << " S" << p + 1 << q + 1;
+            expectTelegraphers(b, general, 0.07, 50, what);
+            expectPortPower(general, false, what);
         }
     }
 }
@@ -182,6 +245,17 @@
         EXPECT_NEAR(onUpper.alpha() / y.modes[0].alpha(), 1, tol) << what;
         EXPECT_LT(relative(onLower.zc, x.modes[0].zc), tol) << what;
         EXPECT_LT(relative(onUpper.zc, y.modes[0].zc), tol) << what;
+        // The four ports are the two lines' own, nothing crossing.
+        const S4 s = pairS(a, 0.05, 50);
+        const S2 sx = lineS(x.modes[0].zc, x.modes[0].gamma, 0.05, 50);
+        const S2 sy = lineS(y.modes[0].zc, y.modes[0].gamma, 0.05, 50);
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 2; ++j) {
+                EXPECT_LT(std::abs(s[i][j] - sx[i][j]), 2 * tol) << what << " lower " << i << j;
+                EXPECT_LT(std::abs(s[2 + i][2 + j] - sy[i][j]), 2 * tol) << what << " upper " << i << j;
+                EXPECT_LT(std::abs(s[2 + i][j]), 1e-4) << what;
+                EXPECT_LT(std::abs(s[i][2 + j]), 1e-4) << what;
+            }
     }
 }
 
@@ -214,6 +288,9 @@
         // The matrices are reciprocal.
         EXPECT_EQ(a.r[0][1], a.r[1][0]);
         EXPECT_EQ(a.l[0][1], a.l[1][0]);
+        const S4 lossyPorts = pairS(a, 0.07, 50);
+        expectTelegraphers(a, lossyPorts, 0.07, 50, "lossy at " + std::to_string(f));
+        expectPortPower(lossyPorts, false, "lossy at " + std::to_string(f));
         const LineAt b = evaluate(lossless, f);
         EXPECT_EQ(b.modes[0].ratio, std::complex<double>(1));
         // Equal and opposite currents: I = Z^-1 V gamma sums to nothing.
@@ -223,5 +300,37 @@
         EXPECT_LT(std::abs(i1 + i2), 1e-9 * std::abs(i1));
         EXPECT_NEAR(b.modes[0].beta(), b.modes[1].beta(), 1e-12 * b.modes[0].beta());
         EXPECT_EQ(b.modes[0].alpha(), 0);
-    }
-}
+        const S4 losslessPorts = pairS(b, 0.07, 50);
+        expectTelegraphers(b, losslessPorts, 0.07, 50, "lossless at " + std::to_string(f));
+        expectPortPower(losslessPorts, true, "lossless at " + std::to_string(f));
+    }
+}
+
+// Without loss, n half wavelengths of an asymmetric pair hand each line's
+// voltage on to its far end, its sign turned n times, whatever the ports'
+// impedance: nothing is reflected and nothing crosses to the other line.
+// (At these lengths the pair has no admittance matrix.)
+TEST(PairLosses, LosslessHalfWavelengthsPassEachLineThrough)
+{
+    const Design d = validDesign(Template::BroadsideStripline,
+                            {{"W", 0.2}, {"t", 0.035}, {"h1", 0.2}, {"d", 0.15}, {"h2", 0.45}, {"offset", 0.1}});
+    const LineModel m = modelOf(solveLosses(designSection(d), designLossFrame(d)), inputs(d, HUGE_VAL, 0));
+    ASSERT_TRUE(m.general);
+    for (double f : {1e9, 5e9}) {
+        const LineAt at = evaluate(m, f);
+        for (int n : {1, 2})
+            for (double zref : {50.0, 90.0}) {
+                const std::string what = std::to_string(n) + " halves at " + std::to_string(f);
+                const double length = n * kPi / at.modes[0].beta();
+                const S4 s = pairS(at, length, zref);
+                expectTelegraphers(at, s, length, zref, what);
+                for (std::size_t p = 0; p < 4; ++p)
+                    for (std::size_t q = 0; q < 4; ++q) {
+                        // The two ends of one line: ports 1 and 2, 3 and 4.
+                        const bool ends = p != q && p / 2 == q / 2;
+                        const double expected = !ends ? 0 : n == 1 ? -1 : 1;
+                        EXPECT_LT(std::abs(s[p][q] - expected), 1e-9) << what << " S" << p + 1 << q + 1;
+                    }
+            }
+    }
+}
